The host test that writes NaN and infinite values to each parameter checks the output only while a bad value is set. The good value is put back afterwards, but no block is played before the next bad value is written. So a plug-in that goes wrong once a sane setting returns is either missed or reported against the wrong parameter.

Please have the test also confirm, for each parameter and each bad value, that the output stays finite after the good value is restored. A failure should say which of the two phases it happened in.

The inner loop remembers the parameter's normalised value in `good`, writes `badValue`, plays eight blocks of noise and asserts that each sample is finite. It then writes `good` back, and the iteration ends there. Nothing is played between that restore and the next write, so the way out of a bad setting is never examined on its own.

This matters because both hosted formats deliver what the host sets with the next block. When the next bad value goes to the same parameter, the restored value is overwritten before any block carries it, so the plug-in probably never receives it. The comment above `good` says that each bad value starts from a good setting, but that holds on the host's side at most.

Take Room Size as an example, with NaN followed by positive infinity. Under the present lines the host writes NaN, plays eight blocks, writes `good`, writes infinity and plays eight more. None of those sixteen blocks runs with the restored value. With the new lines, eight blocks play under NaN, eight under `good`, and only then is infinity written.

The second problem is attribution. After the last bad value for one parameter, the restored value is first heard while the next parameter already holds its own first bad value. Suppose restoring Room Size makes a smoother produce NaN. The assertion then fires with Damping in its message, and whoever reads it starts in the wrong place. For the last parameter, the final restore is followed by no playback within this loop, so the same fault would go unnoticed there.

The return to a good value deserves its own check because it is a different path through the plug-in. A filter or smoother may hold its last usable coefficient while the bad value stands, and only compute with the stored bad one when a new target arrives. That is a guess about where such a fault could sit, not a claim that this plug-in has one. I expect the check to pass as things are, since the present sequence already plays later blocks with earlier parameters restored and requires finite output there.

Both phases need the same playback, so I move the block loop into a helper, `playsFinite`, in the anonymous namespace. Copying the nested loops into the body a second time would also work, but the two copies could drift apart in block count or channel handling. The helper returns `::testing::AssertionResult`, just as `isClickFree` does in the click measurement support, so the test can assert on it directly and add its own context. A void helper containing `ASSERT_TRUE` would return only from itself and let the outer loop carry on with a damaged instance.

I keep the assertions in the test fatal. Once a NaN has entered state that is carried between blocks, every later parameter would probably fail too, and those failures would say nothing about their own parameters. Loading a new instance for each combination would isolate them better, but it would need a different fixture and many more plug-in loads, which is more than this gap calls for.

The helper plays eight blocks for the reason the loop does today: a value that shows only through carried state needs time to surface. Each block still starts from a fresh copy of the same noise, because `processBlock` works in place. The helper makes its own `juce::MidiBuffer`, so the one in the test body is no longer needed. It takes the channel count from the buffer, which is 2 for the noise made here, so the same samples are examined as before.

The failure text has to separate the phases. For a NaN in the first sample of block 3, the present message reads along the lines of "Room Size = nan, block 3". In future the helper reports the sample, channel, block and offending value, and the test adds either "Room Size = nan" or "Room Size restored after nan". The parameter and the bad value therefore remain in the message, and the wording tells the reader whether to look at how the bad value is handled or at how the plug-in leaves it.

The restored phase pins down finiteness and nothing more. I don't compare the level with a run that never saw a bad value, because reverberation from the earlier blocks may still be in the output and nothing here promises when it has died away. The opening comment needs to mention the restored phase, so that it describes what the test now covers. I also include `<limits>` directly, since the test gets its bad values from `std::numeric_limits` and shouldn't depend on another header to provide it.

@@ -1,7 +1,8 @@
 /*
  * Runs two host-level checks against each built bundle format: that changing a setting while audio
  * plays makes no click, and that NaN or infinite values the host writes to any parameter never
- * reach the output. The transition cases pair every format with every SettingChange from
+ * reach the output, neither while they are set nor after a good value has replaced them. The
+ * transition cases pair every format with every SettingChange from
  * settingChanges() and load their own instance at clickmeasure's rate and block size. The
  * parameter-value cases reuse HostedBundleTest, which loads a fresh instance per format before
  * each test.
@@ -11,6 +12,7 @@
 #include "NoiseSignal.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace hosttest;
@@ -42,6 +44,36 @@
         // Uses the same "On"/"Off" text as the parameter changes: "On" gives 1, any other text
         // gives 0.
         hostBypass->setValueNotifyingHost (juce::String (text) == "On" ? 1.0f : 0.0f);
+    }
+
+    /** Plays the input through the instance eight times over, and fails at the first output sample
+        that is NaN or infinite. */
+    ::testing::AssertionResult playsFinite (juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input)
+    {
+        juce::MidiBuffer midi;
+
+        // Eight blocks give a bad value that only shows through state carried between blocks time
+        // to surface.
+        for (int block = 0; block < 8; ++block)
+        {
+            // processBlock works in place, so each block starts from a fresh copy of the same noise.
+            auto buffer = input;
+            instance.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto sample = buffer.getSample (channel, i);
+
+                    if (! std::isfinite (sample))
+                        return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel
+                                                             << " in block " << block << " is " << sample << "; ";
+                }
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     class HostTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -89,7 +121,6 @@
     // With Dry/Wet at 0.5, processed sound reaches the output, not only the dry input.
     typeValue ("Dry/Wet", "0.5");
     const auto input = testsupport::makeNoise (2, 512);
-    juce::MidiBuffer midi;
 
     for (const auto& name : parameterNames)
     {
@@ -101,21 +132,13 @@
             const auto good = p.getValue();
             p.setValueNotifyingHost (badValue);
 
-            // Eight blocks give a bad value that only shows through state carried between blocks
-            // time to surface.
-            for (int block = 0; block < 8; ++block)
-            {
-                // processBlock works in place, so each block starts from a fresh copy of the same
-                // noise.
-                auto buffer = input;
-                instance->processBlock (buffer, midi);
+            ASSERT_TRUE (playsFinite (*instance, input)) << name << " = " << badValue;
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << name << " = " << badValue << ", block " << block;
-            }
-
+            // The host delivers the good value with the next block, so it has to be played before
+            // another bad value overwrites it. This also pins a late failure on the parameter that
+            // caused it.
             p.setValueNotifyingHost (good);
+            ASSERT_TRUE (playsFinite (*instance, input)) << name << " restored after " << badValue;
         }
     }
 }
